The hand-built size checks in the fuzz findings test cover BMP headers only. The pointer parser, ParseCursorFile, also reads lengths, offsets and dimensions from its input, but in this test it meets bad values only if a stored crash input happens to hold them. Please add hand-built pointer files whose directory entry or bitmap header declares far more than the file contains, including an offset and length whose sum overflows 32 bits, and expect them to be refused. A sound file of the same layout must still parse, so that a refusal is known to come from the bad value.

The class comment describes two tests: stored crash inputs replayed by the prefix of their name, and a hand-built BMP header for each declared size that no limit allows. The second one is aimed at picture loading, since its last check is that LoadThumbnail returns a null image. Nothing equivalent is built by hand for pointer files, so what ParseCursorFile sees here depends on which files lie in the crash folder.

That is a gap because a .cur file declares its sizes twice. The directory entry holds the length and offset of the image, and the bitmap header at that offset holds a width and a height. The header of the parser promises that every offset and size is checked against the bytes, and that anything malformed gives a result that is not ok(). I can therefore expect a refusal without knowing how the parser is written.

I want a third data-driven test in the style of the existing pair, not more binary files in the crash folder. That folder is meant for inputs that once made a fuzz target fail, and these files have no such past. A row with a readable name also says which field is wrong, which a stored file does not. The rows carry the entry's length and offset, the bitmap's width and height, and whether the file should parse.

The first row has to be a sound file. If I made a mistake in the layout, each of the other rows would be refused for that mistake and the test would prove nothing. The sound file is a 32 x 32 picture at 32 bits per pixel with its AND mask. Its image takes 40 + 4096 + 128 = 4264 bytes and starts at offset 22, after a 6-byte directory header and one 16-byte entry. The bitmap height is 64, because the format counts the mask's rows together with the picture's. For this row I also compare the image size and the hot spot (3, 5), so that two different coordinates would expose a swap.

The most interesting bad row keeps the length of 4264 and sets the offset to 4294963032. The two add up to exactly 2^32, so a sum kept in 32 bits is 0, which looks as if it lies inside the 4286-byte file. A correct check sees an offset far beyond the end. Today no hand-built row gives the parser this pair. With the new test it does get it, and the result must not be ok().

Two simpler rows set the length or the offset to 2^32-1, one at a time. Two more leave the entry correct and put the excess in the bitmap header: a width of 2^31-1, or a height of 2^31-2. I keep that height even because it stands for picture and mask rows together, so the row is refused for its size and not for an odd row count. At that width a single row of 32-bit pixels needs 8589934588 bytes, which is also more than 32 bits can hold.

The pointer layout mixes one-, two- and four-byte fields, so I write it with QDataStream set to little-endian. The alternative is appending bytes by hand with a separate helper for each width. QDataStream belongs to QtCore, which the test already uses, so one more include is enough. The zero bytes for the rest of the info header, the pixels and the mask follow as a plain append once the stream has written its last field.

ParseCursorFile works on a QByteArray, so this test needs neither a temporary folder nor a file. The class comment has to count three tests and mention the pointer files, otherwise it would be wrong. The existing slots keep their names and their checks. What the new test pins down is the parser's documented promise: sizes beyond the data are refused, and a sound file of the same shape is accepted. The sanitizer build should benefit most, because a wrapped bounds check would probably show up there as a read outside the buffer.

@@ -6,13 +6,15 @@
 #include "browser/CursorFile.h"
 #include "toolkit/PictureLoader.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Two data-driven tests: every stored crash input replayed through the code its name's prefix
-// points to, and a hand-built BMP header for each declared size that no limit allows.
+// Three data-driven tests: every stored crash input replayed through the code its name's prefix
+// points to, a hand-built BMP header for each declared size that no limit allows, and hand-built
+// pointer files that declare more than they hold.
 class TestFuzzFindings : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
     void replay();
     void declaredSizeBeyondEveryLimit_data();
     void declaredSizeBeyondEveryLimit();
+    void cursorDeclaresMoreThanItHolds_data();
+    void cursorDeclaresMoreThanItHolds();
 };
 
 static QString crashFolder() { return QStringLiteral(PICTAVON_TEST_DATA) + "/robustness/crashes"; }
@@ -124,5 +128,51 @@
     QVERIFY(LoadThumbnail(path, QSize(96, 72)).isNull());
 }
 
+void TestFuzzFindings::cursorDeclaresMoreThanItHolds_data()
+{
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<quint32>("offset");
+    QTest::addColumn<qint32>("width");
+    QTest::addColumn<qint32>("height");
+    QTest::addColumn<bool>("ok");
+    // Info header, 32 x 32 pixels of four bytes, and an AND mask of 32 four-byte rows; it starts
+    // after the 6-byte directory header and one 16-byte entry.
+    const quint32 length = 40 + 32 * 32 * 4 + 32 * 4;
+    const quint32 offset = 6 + 16;
+    // The sound file shows that the other rows are refused for their one wrong value.
+    QTest::newRow("sound") << length << offset << 32 << 64 << true;
+    QTest::newRow("length 2^32-1") << 0xffffffffu << offset << 32 << 64 << false;
+    QTest::newRow("offset 2^32-1") << length << 0xffffffffu << 32 << 64 << false;
+    // Added in 32 bits, this offset and the length give 0.
+    QTest::newRow("offset + length 2^32") << length << 0u - length << 32 << 64 << false;
+    QTest::newRow("width 2^31-1") << length << offset << 0x7fffffff << 64 << false;
+    QTest::newRow("height 2^31-2") << length << offset << 32 << 0x7ffffffe << false;
+}
+
+void TestFuzzFindings::cursorDeclaresMoreThanItHolds()
+{
+    QFETCH(quint32, length);
+    QFETCH(quint32, offset);
+    QFETCH(qint32, width);
+    QFETCH(qint32, height);
+    QFETCH(bool, ok);
+    QByteArray b;
+    QDataStream s(&b, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    // Directory header (type 2, one entry), then the entry: 32 x 32, hot spot (3, 5).
+    s << quint16(0) << quint16(2) << quint16(1);
+    s << quint8(32) << quint8(32) << quint16(0) << quint16(3) << quint16(5) << length << offset;
+    // Info header: the height counts the rows of the picture and of its mask; 32 bits per pixel.
+    s << quint32(40) << width << height << quint16(1) << quint16(32);
+    // The remaining 24 bytes of the info header, the pixels and the mask.
+    b.append(QByteArray(24 + 32 * 32 * 4 + 32 * 4, '\0'));
+    const CursorImage c = ParseCursorFile(b);
+    QCOMPARE(c.ok(), ok);
+    if (ok) {
+        QCOMPARE(c.image.size(), QSize(32, 32));
+        QCOMPARE(c.hotSpot, QPoint(3, 5));
+    }
+}
+
 QTEST_MAIN(TestFuzzFindings)
 #include "test_fuzzfindings.moc"
